airportTableFromCsv finds line ends, strips carriage returns and counts lines by hand, although text/CsvLine.h already offers a reader for exactly this kind of CSV text. It also attaches the file name and line number at every check, and rewraps the splitter's own errors separately. This makes the checks harder to follow and leaves two sets of line rules that can drift apart. Please simplify the function so that it relies on the shared line reader and adds the location in one place. Rows, the order of checks, message texts and the reported line numbers must stay the same.

airportTableFromCsv currently does two jobs at once. It cuts the text into physical lines with pos, end and lineNumber, and it checks each line and stores a row. The first part is about fifteen lines of index handling: searching for '\n', falling back to text.size(), stepping past the line end, counting, and removing a trailing '\r'. None of that is particular to airports, yet a reader has to get through it before reaching the first check.

The header text/CsvLine.h, whose splitCsvLine this function already calls, also declares CsvLines. Its comment promises what the manual loop does: LF or CR LF ends, numbering from 1, and empty lines counted but skipped. Its next() returns an optional view of the line, and number() gives the number of the line returned last. Keeping a second version of those rules here brings no benefit, and a later correction to one could easily miss the other.

The second awkwardness is error reporting. The lambda fail captures fileName and lineNumber and builds an Error through csvLineMessage, so every check has to go through it. splitCsvLine reports with CsvLineError instead, so its call sits in a try block of its own whose handler only passes e.message() to fail. That also forces fields to be declared before it gets its value. CsvLineError is documented as what is wrong with one line, with the reader adding the file's name and the line's number, so it suits the other checks just as well.

I therefore separate the two concerns. An internal function, appendAirports, takes the CsvLines object and the table, runs the checks and throws CsvLineError with just the description of the fault. airportTableFromCsv creates the reader and the empty table, calls appendAirports inside one try block, and turns a CsvLineError into the Error with csvLineMessage. The file name then no longer needs to reach the checks at all, and fields becomes a const value initialised directly from splitCsvLine.

The reader has to be passed by reference. When a check throws, the handler asks lines.number() for the location, and that is correct only if it is the same object whose next() returned the bad line. appendAirports never advances past a line before finishing its checks, so the number still belongs to the faulty line. A copy of the reader inside appendAirports would leave the caller's number unchanged and every message would point at the wrong place.

I considered keeping one function and wrapping the loop body in a try block. That also gives a single conversion, but it pushes all the checks one level deeper and leaves the location handling tangled with them. Keeping fail and only replacing the line loop would be smaller, but the special handler around splitCsvLine would remain. I also decide against one helper for each check, because the checks are short and their order matters: the duplicate check stands between the code check and the name checks, and a line with several faults must still report the same one first.

One condition must not disappear along with the manual loop. CsvLines promises to skip empty lines, not lines holding only spaces or tabs, so the find_first_not_of(" \t") test stays. Such a line is still counted, because the reader has already numbered it. The header test stays tied to number 1, now read from lines.number(). A header placed after a blank line is therefore still treated as data, as it is today.

Take the text "icao,name\r\n\r\nEGL,London\r\n" with the file name airports.csv. Today lineNumber is 1 at the header, 2 at the empty line and 3 at the last line, where fail produces "'airports.csv', line 3: 'EGL' is not an airport code (four capital letters or digits)". Under the new structure next() returns the header and then the third line, since the empty one is counted and skipped. The code check throws a CsvLineError holding only the part from 'EGL' onwards, and the handler puts the file name and the number 3 in front, which gives the same message.

The duplicate case uses line numbers twice. For "EGLL,Heathrow\nEGLL,London" the present code stores 1 in lineOfCode, fails to insert the code again on line 2 and reports "line 2: 'EGLL' is listed twice (first on line 1)" after the file name. With lines.number() as the value given to emplace, the stored number is again 1 and the handler reads 2, so both numbers in the message agree with today's.

The byte order mark must still be removed before any line is read, or it would become part of the first field and the header would not match. That step moves to the construction of CsvLines, and its comment goes with it. The check for a table without rows stays in airportTableFromCsv, after the try block, because it concerns the whole file and its message has no line number. The signature does not change, so the command that makes the airport file keeps calling it with the file's text and path as before.

One corner rests on the reader rather than on this function. The present loop removes a '\r' even from a final line that has no '\n' after it. CsvLines probably does the same, but its comment speaks only of CR LF ends, so its next() still has to be checked for that input. If it keeps the '\r' there, the right place to settle it is the reader, not a second strip here.

Tests should pin down the line numbers above all: a bad code after an empty line, after a line of spaces, and in a text with CR LF ends. Others should cover a duplicate with both of its numbers, an unclosed quote and a line that is not UTF-8, since those two faults now share the common handler. A header behind a byte order mark, a last line without a line end and a text with only a header complete the set. All of them should expect the exact message or rows that the function gives today.

@@ -2,7 +2,8 @@
  * Parses the airport list CSV into the airport table, one physical line at a time. It stops at the
  * first bad line with an Error that names the file and the line number. lineOfCode remembers where
  * each code first appeared, so a duplicate can be reported with both lines. A list that yields no
- * rows is also an error.
+ * rows is also an error. appendAirports finds what is wrong with a line, and airportTableFromCsv
+ * adds the file and the line number to it.
  */
 #include "data/AirportCsv.h"
 
@@ -14,6 +15,7 @@
 #include "text/Windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -41,78 +43,69 @@
            equalsIgnoringAsciiCase(fields[1], "name");
 }
 
-} // namespace
-
-Table airportTableFromCsv(std::string_view text, std::string_view fileName) {
+// Appends one row for each line that holds an airport. What is wrong with a line is a
+// CsvLineError; lines.number() is then the number of that line, for the caller's message.
+void appendAirports(CsvLines& lines, Table& table) {
     using namespace airportTable;
-    // The byte order mark is removed first, or it would stick to the first field and keep the
-    // header from matching.
-    text = withoutByteOrderMark(text);
-    Table table = makeAirportTable();
     const std::size_t codeField = table.fieldIndex(kIcaoCode);
     const std::size_t nameField = table.fieldIndex(kDescription);
     std::unordered_map<std::string, std::size_t> lineOfCode;
 
-    // Every physical line is counted, blank ones included, so messages point at the real line.
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        // When the text ends in "\n", pos reaches text.size() and the loop stops, so no empty last
-        // line is made.
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const auto fail = [&](const std::string& what) {
-            return Error(csvLineMessage(fileName, lineNumber, what));
-        };
+    // CsvLines counts the empty lines it skips, so messages point at the real line.
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         // Lines of spaces or tabs are skipped but still counted.
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
         if (!isValidUtf8(line)) {
-            throw fail("the line is not UTF-8 text");
+            throw CsvLineError("the line is not UTF-8 text");
         }
-        std::vector<std::string> fields;
-        try {
-            fields = splitCsvLine(line);
-        } catch (const CsvLineError& e) {
-            throw fail(e.message());
-        }
-        if (lineNumber == 1 && isHeader(fields)) {
+        const std::vector<std::string> fields = splitCsvLine(line);
+        if (lines.number() == 1 && isHeader(fields)) {
             continue;
         }
         if (fields.size() != 2) {
-            throw fail("expected 2 fields (code,name), found " + std::to_string(fields.size()));
+            throw CsvLineError("expected 2 fields (code,name), found " +
+                               std::to_string(fields.size()));
         }
         const std::string& code = fields[0];
         if (!isAirportCode(code)) {
-            throw fail("'" + code + "' is not an airport code (four capital letters or digits)");
+            throw CsvLineError("'" + code +
+                               "' is not an airport code (four capital letters or digits)");
         }
-        const auto [first, added] = lineOfCode.emplace(code, lineNumber);
+        const auto [first, added] = lineOfCode.emplace(code, lines.number());
         if (!added) {
-            throw fail("'" + code + "' is listed twice (first on line " +
-                       std::to_string(first->second) + ")");
+            throw CsvLineError("'" + code + "' is listed twice (first on line " +
+                               std::to_string(first->second) + ")");
         }
         // The limits below apply to the converted bytes. A name made only of spaces counts as
         // empty.
         const std::string name = utf8ToWindows1252Nearest(fields[1]);
         if (name.find_first_not_of(' ') == std::string::npos) {
-            throw fail("the airport '" + code + "' has no name");
+            throw CsvLineError("the airport '" + code + "' has no name");
         }
         if (name.size() > kDescriptionSize) {
-            throw fail("the name of '" + code + "' is longer than " +
-                       std::to_string(kDescriptionSize) + " characters");
+            throw CsvLineError("the name of '" + code + "' is longer than " +
+                               std::to_string(kDescriptionSize) + " characters");
         }
         const RowIndex row = table.appendRow();
         table.setValue(row, codeField, code);
         table.setValue(row, nameField, name);
+    }
+}
+
+} // namespace
+
+Table airportTableFromCsv(std::string_view text, std::string_view fileName) {
+    // The byte order mark is removed first, or it would stick to the first field and keep the
+    // header from matching.
+    CsvLines lines(withoutByteOrderMark(text));
+    Table table = makeAirportTable();
+    try {
+        appendAirports(lines, table);
+    } catch (const CsvLineError& e) {
+        throw Error(csvLineMessage(fileName, lines.number(), e.message()));
     }
     // A file holding only a header and blank lines ends here.
     if (table.rowCount() == 0) {
